Simplify how one HTTP request is read. Offering pending bytes to the parser and dropping what it used is written out twice, once for the header and once for the body. So is the handling of input that ends too early. The header checks also report failure in a different form from the body step, and the main read function mixes all of these details together. Each step should exist once and report failure in one form. Nothing may change for callers: the same requests are accepted, with the same fields and the same error texts.

The reading path has two stages, header and body, and they share two mechanical steps that neither stage shares in code. The first step hands the pending bytes to `parser.put` and then tells `Input` how many were used. The second step calls `Fill`, passes on a read error and turns the end of the input into an error. Both steps are spelled out once per stage, so a change to either has to be made twice.

The end-of-input step is the more awkward one. `Fill` returns a `Result<bool>`, so a caller must look at it twice: once for the read error and once for the false that means the input has ended. The header loop then asks `nothingRead()` to choose between "EOF" and "unexpected EOF", while `ReadBody` always says "unexpected EOF". These are the same rule, because by the time the body is read the header has already come in and `nothingRead()` is false.

So I let `Fill` apply that rule itself. It returns a `base::Status`, and when a read yields 0 bytes it fails with "EOF" if `total_` is 0 and with "unexpected EOF" otherwise. I place that test before `total_ += *n`, which gives the same answer as testing afterwards, because adding 0 changes nothing. `nothingRead()` then has no purpose and can go, and both callers shrink to one condition.

Two examples show that the texts hold. For empty input, the present header loop gets false from the first `Fill`, finds `nothingRead()` true and returns "EOF". Under the new code the first `Fill` sees `*n == 0` with `total_` at 0 and returns "EOF" directly. For `POST / HTTP/1.1` with `Content-Length: 5` and only `ab` as the body, the present `ReadBody` feeds the 2 bytes, needs more, gets false from `Fill` and returns "unexpected EOF". The new `Fill` returns that same text, because `total_` is above 0 by then.

For the parser step I add `Feed` to `Input`. It offers the pending bytes, advances `offset_` by what `put` used and returns that number. It replaces `Consume`, whose two calls are exactly the two places that feed the parser. `Feed` also takes over the guard from `ReadBody` that skips `put` when nothing is pending. In the header stage that guard never applies, because a complete header block is pending at that point.

It is tempting to let `Feed` return a `Status` as well and treat `need_more` as success, since the body loop does so. That would change a result. The header stage treats any error code as a failure, including `need_more`, and reports it through `FromParser`. A request line that stops short of its version, such as `GET / ` followed by the empty line, probably makes the parser ask for more although the block is complete. If `Feed` hid that code, the text would become the "incomplete header" one. So `Feed` passes the error code out as `put` does, each stage keeps its own verdict, and a short comment in the header stage says why.

The returned count matters for a similar reason. `ReadBody` reads more input when the parser reports `need_more` or when it used no bytes. Dropping the second condition would look simpler, but the loop could then spin if the parser ever accepted nothing without reporting an error. I keep the condition as it is, and the `is_done()` test before it stays too, so a finished message never triggers another read.

The second source of friction is the failure type. `CheckHeaderBytes` and `CheckFraming` return `std::optional<base::Error>`, where an engaged value means failure, while `ReadBody` returns a `base::Status`, where `ok()` means success. The truth test therefore has opposite meanings within one function. I move both checks to `base::Status`, which is the type the project already has for an operation that yields nothing but may fail. I could instead move `ReadBody` to the optional, but that would go against the rest of the code. After this, `<optional>` has no use in these functions and its include can go, since the length that the parser returns is the library's own optional type.

While I am in `CheckHeaderBytes`, I also simplify its bounds tests. Three conditions each guard a neighbouring index in their own way, which makes the actual rules hard to see. I read `previous` and `next` once per byte and use `'\0'` where the block has no such byte. That value is safe because it is not CR, LF, space or tab. A CR at the very end still counts as bare, an LF at index 0 still counts as bare, and an LF at the very end is still not a fold.

A real NUL in the block does not confuse this either. When the loop reaches it, the first condition rejects it, so it can never serve as `previous`. When it is `next` after a CR, the CR is bare in both versions. As an example, `GET / HTTP/1.1\r\n x: 1\r\n\r\n` has its first LF at index 15, with a CR before it and a space after it. Both versions pass the bare LF test there and return the line folding error. The order of the conditions is the same, so the error that wins is the same too.

With these pieces in place, `Read` can be divided along its stages. `ReadHeader` obtains the block, checks its bytes, feeds the parser and checks the framing, in the present order, so a request with several faults still reports the same one. It can simply return the result of `CheckFraming`, which is where the common failure type pays off. `Read` creates the parser and sets both limits before any input is read instead of after the header block arrives. The limits still apply before the first `put`, so that shift has no effect on the result.

Building the request from the parsed header becomes `RequestFromHeader`. The important property here is the order: the headers are copied before the body is parsed, so chunked trailers do not end up among them. The present comment about trailers sits at the start of the body step, and I reword it so that it explains why the request is built first. The body is still moved out of the parser only after `ReadBody` succeeds.

No caller needs to change. `ReadRequest` and `ParseRequest` keep their signatures, and the server, the benchmark and the fuzz targets go through those two functions. The header documents "EOF" for empty input and "unexpected EOF" for a truncated request, so those texts are part of the contract and not free to vary. All the helpers I touch are internal to the reading code.

Tests should pin down the results that this kind of sharing can break by accident. I want the exact texts for empty input, for input cut inside the header and for input cut inside a sized and a chunked body. I also want an exact text for the request line without a version, because that guards the different treatment of `need_more`. A chunked request with a trailer should show that the trailer stays out of `Headers`. Most of these probably exist already, which still has to be checked, and they must pass unchanged.

@@ -13,7 +13,6 @@
 #pragma GCC diagnostic pop
 #endif
 #include <exception>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,17 +41,17 @@
 // Rejects bytes of the header block that parsers disagree on. The library
 // folds continuation lines into the value; the other cases it rejects
 // today, and checking them here keeps that independent of its version.
-std::optional<base::Error> CheckHeaderBytes(std::string_view block) {
+base::Status CheckHeaderBytes(std::string_view block) {
   for (std::size_t i = 0; i < block.size(); ++i) {
     const char c = block[i];
+    const char previous = i > 0 ? block[i - 1] : '\0';
+    const char next = i + 1 < block.size() ? block[i + 1] : '\0';
     if (c == '\0') return Malformed("NUL in header");
-    if (c == '\r' && (i + 1 == block.size() || block[i + 1] != '\n')) return Malformed("bare CR in header");
-    if (c == '\n' && (i == 0 || block[i - 1] != '\r')) return Malformed("bare LF in header");
-    if (c == '\n' && i + 1 < block.size() && (block[i + 1] == ' ' || block[i + 1] == '\t')) {
-      return Malformed("obsolete line folding in header");
-    }
-  }
-  return std::nullopt;
+    if (c == '\r' && next != '\n') return Malformed("bare CR in header");
+    if (c == '\n' && previous != '\r') return Malformed("bare LF in header");
+    if (c == '\n' && (next == ' ' || next == '\t')) return Malformed("obsolete line folding in header");
+  }
+  return base::Ok();
 }
 
 bool IsDigits(std::string_view text) {
@@ -62,7 +61,7 @@
 // Allows exactly one reading of where the body ends: identical plain
 // Content-Length values, or one final "chunked" coding on HTTP/1.1. The
 // parser itself accepts only HTTP/1.0 and HTTP/1.1.
-std::optional<base::Error> CheckFraming(const Parser::value_type& message) {
+base::Status CheckFraming(const Parser::value_type& message) {
   std::vector<std::string_view> lengths;
   std::vector<std::string_view> codings;
   for (const auto& field : message) {
@@ -80,7 +79,7 @@
     if (!IsDigits(length)) return Malformed("invalid Content-Length");
     if (length != lengths.front()) return Malformed("conflicting Content-Length");
   }
-  return std::nullopt;
+  return base::Ok();
 }
 
 // Holds the bytes read so far and not yet consumed by the parser.
@@ -89,11 +88,20 @@
   explicit Input(Reader& reader) : reader_(reader) {}
 
   std::string_view pending() const { return std::string_view(data_).substr(offset_); }
-  bool nothingRead() const { return total_ == 0; }
-  void Consume(std::size_t n) { offset_ += n; }
-
-  // Appends one read to the pending bytes; false at the end of the input.
-  base::Result<bool> Fill() {
+
+  // Offers the pending bytes to the parser and drops those it used. Returns
+  // how many that were: 0, with `ec` untouched, when nothing is pending.
+  std::size_t Feed(Parser& parser, boost::system::error_code& ec) {
+    const std::string_view bytes = pending();
+    if (bytes.empty()) return 0;
+    const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+    offset_ += used;
+    return used;
+  }
+
+  // Appends one read to the pending bytes. The end of the input is an error:
+  // "EOF" when nothing was ever read, "unexpected EOF" otherwise.
+  base::Status Fill() {
     if (total_ >= kMaxInputBytes) return base::Error("request too large");
     data_.erase(0, offset_);
     offset_ = 0;
@@ -102,8 +110,9 @@
     auto n = reader_.Read(data_.data() + old, kReadSize);
     data_.resize(old + (n.ok() ? *n : 0));
     if (!n.ok()) return n.error();
+    if (*n == 0) return base::Error(total_ == 0 ? "EOF" : "unexpected EOF");
     total_ += *n;
-    return *n > 0;
+    return base::Ok();
   }
 
  private:
@@ -122,10 +131,21 @@
     if (end != std::string_view::npos) return end + kHeaderEnd.size();
     if (pending.size() == kMaxHeaderBytes) return base::Error("request header too large");
     scanned = pending.size() < kHeaderEnd.size() ? 0 : pending.size() - kHeaderEnd.size() + 1;
-    auto more = input.Fill();
-    if (!more.ok()) return more.error();
-    if (!*more) return base::Error(input.nothingRead() ? "EOF" : "unexpected EOF");
-  }
+    if (auto filled = input.Fill(); !filled.ok()) return filled.error();
+  }
+}
+
+// Reads the header block, checks its bytes, parses it and checks its framing.
+base::Status ReadHeader(Parser& parser, Input& input) {
+  const auto size = ReadHeaderBlock(input);
+  if (!size.ok()) return size.error();
+  if (auto checked = CheckHeaderBytes(input.pending().substr(0, *size)); !checked.ok()) return checked;
+
+  boost::system::error_code ec;
+  input.Feed(parser, ec);
+  if (ec) return FromParser(ec);  // need_more too: the whole block was pending
+  if (!parser.is_header_done()) return Malformed("incomplete header");  // cannot happen: the block is complete
+  return CheckFraming(parser.get());
 }
 
 // Feeds the parser the rest of the message, reading as it asks for more.
@@ -133,37 +153,18 @@
   parser.eager(true);
   while (!parser.is_done()) {
     boost::system::error_code ec;
-    const std::string_view pending = input.pending();
-    std::size_t used = 0;
-    if (!pending.empty()) used = parser.put(boost::asio::buffer(pending.data(), pending.size()), ec);
-    input.Consume(used);
+    const std::size_t used = input.Feed(parser, ec);
     if (ec && ec != http::error::need_more) return FromParser(ec);
     if (parser.is_done()) break;
     if (ec || used == 0) {
-      auto more = input.Fill();
-      if (!more.ok()) return more.error();
-      if (!*more) return base::Error("unexpected EOF");
+      if (auto filled = input.Fill(); !filled.ok()) return filled;
     }
   }
   return base::Ok();
 }
 
-base::Result<Request> Read(Reader& reader) {
-  Input input(reader);
-  auto headerSize = ReadHeaderBlock(input);
-  if (!headerSize.ok()) return headerSize.error();
-  if (auto bad = CheckHeaderBytes(input.pending().substr(0, *headerSize))) return *bad;
-
-  Parser parser;
-  parser.header_limit(kMaxHeaderBytes);
-  parser.body_limit(kMaxBodyBytes);
-  boost::system::error_code ec;
-  const std::string_view pending = input.pending();
-  input.Consume(parser.put(boost::asio::buffer(pending.data(), pending.size()), ec));
-  if (ec) return FromParser(ec);
-  if (!parser.is_header_done()) return Malformed("incomplete header");  // cannot happen: the block is complete
-  if (auto bad = CheckFraming(parser.get())) return *bad;
-
+// Makes the request from the parsed header; its body is still to be read.
+Request RequestFromHeader(const Parser& parser) {
   Request request;
   const auto& message = parser.get();
   request.Path = std::string(View(message.target()));
@@ -172,8 +173,18 @@
   }
   const auto length = parser.content_length();
   request.HasBody = parser.chunked() || (length && *length > 0);
-
-  // Fields seen from here on are chunked trailers: they never become headers.
+  return request;
+}
+
+base::Result<Request> Read(Reader& reader) {
+  Input input(reader);
+  Parser parser;
+  parser.header_limit(kMaxHeaderBytes);
+  parser.body_limit(kMaxBodyBytes);
+  if (auto header = ReadHeader(parser, input); !header.ok()) return header.error();
+
+  // Made before the body is read: fields seen after this are chunked trailers, which never become headers.
+  Request request = RequestFromHeader(parser);
   if (auto body = ReadBody(parser, input); !body.ok()) return body.error();
   request.Body = std::move(parser.get().body());
   return request;
